Reading an analysis card can run past its end. When the last load case fills its line, one more line is taken from the archive, and if the text ends there, a complete card returns 0. When the card has fewer load cases than it counts, blank fields become rows in the list. When a keyword line directly follows the "$" line, it is read as the header and overwrites the header values.

ReadCard should take no further line once the counted rows are read, add no row for a blank field, and return 0 with the header values kept when a keyword follows the comment. The written card must stay the same.

The rows wrap by a counter that starts at kHeaderFields, which is 5. In ReadCard the loop handles a row, tests `counter++ % kFieldsPerLine` and reads the next line as soon as the row just handled was the last on its line. That happens behind the rows at counters 7, 14 and so on, whether or not another row is due. The keyword test below it does ask `r + 1 < rowCount`, but by then the line is already out of the archive.

Take a card that counts 3 rows and has all three on the header line, at counters 5, 6 and 7. After the third row, 7 % 7 is 0, so ReadCard calls ReadLine again. If the text ends there, the call fails and ReadCard returns 0, although the whole card is in the list. If another line follows, it lands in `line` and the function returns 1. A card with 2 rows behaves differently: it stops with its own data line in `line` and the following line unread. What a caller finds therefore depends on whether the row count happens to fill a line.

The second weakness is in the same loop. Every counted position becomes a CMxLoadCase, even when CardField returns nothing because the line is shorter. Suppose the count is 5, the header line holds 2 rows and the next line is a keyword. Today counters 5 and 6 give the real rows, counter 7 gives a row parsed from a blank field, and then the keyword line ends the reading with 1. The list holds three rows, the last one probably all zeros. The branch for fewer rows than counted only helps when the shortage begins exactly at a line break.

The third case is the start of the card. A keyword line is recognised when it comes first, but not after the "$" line. There the next line goes straight to ReadLineFields as the header. A keyword does not parse as numbers, so m_nMaxIter would probably drop from its default of 16 to 0. The earlier test already returns 0 with the keyword left in `line`, so the same answer belongs here. The comment that was read stays set, because it did belong to this card.

For the line change I want to read a line only when a row needs it. The smallest alternative is to wrap the existing ReadLine in a test for `r + 1 < rowCount`. That would cure the extra line, but the break would still be decided after one row on behalf of the next. I prefer to ask the question in front of each row: does this row open a new line? With the present numbering those are the rows at counters 8, 15, 22, where the counter leaves a remainder of 1. After the last row nothing asks, so nothing is read, and the keyword test no longer needs its condition on `r`.

WriteCard has to keep the same wrapping, so I put the rule in one small function, StartsLine, and let both sides use it. The writer then puts "\n" in front of a row that opens a line and always ends the card with one "\n". This replaces the check of `out.back()`, which existed only because a full last line had already been closed. The text does not change. With 3 rows, today the break comes after counter 7 and the final check adds nothing; in the new form no row opens a line and the final "\n" is added. With 4 rows the break falls between counters 7 and 8 both ways, and with no rows the header just gets its line end. This relies on a row's field carrying no line end, which is what CMxLoadCase promises.

For blank fields I skip the row but still advance `position` and the counter. Stopping at the first blank would be simpler, but it would lose a load case standing behind a gap or on the next line of a hand-edited card. Skipping keeps each remaining field at the place where it is read today. With the count of 5 and 2 rows present, the list now ends with two rows: counter 7 is passed over, and counter 8 reads the keyword line and returns 1 with it in `line`, as before. A field that holds explicit zeros is not blank and still becomes a row.

An input that ends while more rows are counted still returns 0, because the ReadLine in front of the missing row fails. A full table still throws TableFullError before the row is released. Both are answers a reader may depend on, so I leave them alone.

One effect needs care. After a card whose last row fills its line, `line` now holds that data line and no longer the one behind it. The section reader should cope, since a card with 2 rows already leaves it in that state, but its handling of a return value of 1 still has to be checked.

Tests should pin cards of 2, 3, 4 and 10 rows, each followed once by a keyword line and once by the end of the text. They should expect 1, the right row count and, where a keyword follows, that line as the next one read from the archive. Further cases are a count of 5 with 2 fields, a count of 3 with 2 fields, and a "$" line followed by a keyword, which should return 0 with m_nMaxIter still 16. For the writer, the text for 0, 3, 4 and 10 rows should be compared exactly, so that the moved line break is shown to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the analysis card, whose load case fields run on from the header line and wrap
  * at a fixed number per line. WriteCard and ReadCard keep the same field counter, starting from
- * the header's fields, so a change to the wrapping in one must be made in the other. The archive
+ * the header's fields, and both change the line in front of a row for which StartsLine holds.
+ * Once the counted rows are read, ReadCard takes no further line: what follows the card stays in
+ * the archive for the next reader. The archive
  * form stores the head, the header values and then the list.
  */
 #include "tables/MxAnalysis.h"
@@ -16,6 +18,11 @@
 // The header holds five fields; seven fields make a line.
 constexpr int kHeaderFields = 5;
 constexpr int kFieldsPerLine = 7;
+
+// Whether the row at this field counter opens a new line. A line is full behind the row whose
+// counter is a multiple of kFieldsPerLine, so the rows at 8, 15, 22 .. open one. The first row,
+// at kHeaderFields, continues the header line.
+constexpr bool StartsLine(int counter) { return counter % kFieldsPerLine == 1; }
 
 }  // namespace
 
@@ -35,19 +42,19 @@
   WriteLineFields(*this, Layout().card[0], out);
   out += CardIntField(m_loadCases.CountCards());  // the rows continue the header line
   std::string field;
-  // Counting starts behind the header: the rows at counters 5, 6 and 7 fill the first line, as 7 %
-  // 7 is 0, and each later full line takes seven rows, the next being 8 .. 14.
+  // Counting starts behind the header: the rows at counters 5, 6 and 7 fill the first line, and
+  // each later full line takes seven rows, the next being 8 .. 14.
   int counter = kHeaderFields;
   for (int i = 0; i < m_loadCases.GetRowCount(); ++i) {
     CMxLoadCase* row = m_loadCases.At(i);
     if (!row || row->IsEmpty() || row->IsComment() || row->WriteCard(field) != 1) continue;
+    if (StartsLine(counter)) out += "\n";
     out += field;
-    if (counter % kFieldsPerLine == 0) out += "\n";
     ++counter;
   }
-  // A last row that filled its line has already ended it; a second line end would leave a blank
-  // line.
-  if (out.back() != '\n') out += "\n";
+  // A line is ended only by the row that opens the next one, so the last line, full or not, is
+  // still open here.
+  out += "\n";
   return 1;
 }
 
@@ -59,6 +66,8 @@
   if (!line.empty() && line[0] == '$') {
     SetComment(vorn::FromCp932(std::string_view(line).substr(1)));
     if (!ar.ReadLine(line)) return 0;
+    // The card ends with its comment: the header values stay, and so does the line for its reader.
+    if (IsKeywordLine(line)) return 0;
   }
   const LineLayout<CMxAnalysis>& header = Layout().card[0];
   ReadLineFields(*this, header, line);
@@ -66,21 +75,24 @@
   const int width = CMxLoadCase::FieldWidth();
   int position = LineWidth(header) + CardIntWidth();  // the rows follow the header
   int counter = kHeaderFields;
-  for (int r = 0; r < rowCount; ++r) {
+  for (int r = 0; r < rowCount; ++r, ++counter) {
+    // A further line is read only when a counted row is due on it, so a last row that fills its
+    // line does not take the line behind the card.
+    if (StartsLine(counter)) {
+      if (!ar.ReadLine(line)) return 0;
+      // Fewer rows than counted: the next section begins here and stays for its reader.
+      if (IsKeywordLine(line)) return 1;
+      position = 0;
+    }
+    std::string field(CardField(line, position, width));
+    position += width;
+    // A blank field, or one beyond the end of a short line, keeps its place in the count but
+    // is no row.
+    if (Trim(field).empty()) continue;
     auto row = std::make_unique<CMxLoadCase>();
-    std::string field(CardField(line, position, width));
     row->ReadCard(ar, field);
     if (!m_loadCases.AddRow(row.get())) throw TableFullError(m_loadCases.m_strName);
     row.release();
-    // Tests the counter before raising it, so the line changes after the same row as in WriteCard.
-    if (counter++ % kFieldsPerLine != 0) {
-      position += width;
-      continue;
-    }
-    if (!ar.ReadLine(line)) return 0;
-    position = 0;
-    // Fewer rows than counted: the next section begins here and stays for its reader.
-    if (r + 1 < rowCount && IsKeywordLine(line)) return 1;
   }
   return 1;
 }
